The bit-for-bit comparison of the suitability grids runs only with the neighbourhood and location-specific switches both on, in an ordinary run and in a meta-model run. Runs with one switch or neither, prepared maps, and meta-model runs that start at a higher driver number get no such check. The expected value is also wrong for a meta-model run without the neighbourhood, where excluded cells keep the map value. Cover these runs on one and on three threads, make sure meta-model results really come from the map files, and check the grids when a random area has no fault.

The strongest check on the suitability grids is RowsGiveTheCellByCellValuesBitForBitOnAnyThreadCount, because it compares each cell with literalSuitability by bit pattern. However, its loop varies only metaModel and the thread count. It fixes neighborhoodSwitch and locationSpecificSwitch at 1, and its comment says that this exercises every term. That is true of the terms, but not of the paths on which a term is left out, and an engine that computes whole rows can easily go wrong on exactly those paths.

I therefore want the same comparison under a table of runs. Outside the meta-model these are both additions, the location regression alone, the neighbourhood alone, the location-specific layers alone, and prepared maps. For the meta-model they are the blend with both switches on, the maps without the neighbourhood, and a run whose lowest driver is 2. The first and sixth of these eight cases are the two runs that the test already makes, so no coverage is lost.

One of the new runs exposes a fault in the expected value itself. literalSuitability begins by returning -9999 for any negative region code. In a meta-model run without the neighbourhood nothing is computed after the maps are read, and the hand-written meta-model test already says that such maps are kept even at the cell whose region code is -9999. The helper and that test contradict each other, and this goes unnoticed because the helper is not used for such a run.

The cell at row 1, column 0 of that test shows the difference. Its region code is -9999 and the map holds 0.125, which the test expects to find in the grid. The present literalSuitability would return -9999 for it. With an early return of valueRead when metaModelMode is set and neighborhoodSwitch is 0, it gives 0.125. The neighbouring cell with 0.5 gives 0.5 either way, since in that mode the value read already passes through unchanged.

The new return has to stand before the region test, because its whole point is that the region code does not matter there. I tie it to the neighbourhood switch and not to prepareProbabilityMode. What a meta-model run that also prepares maps should leave at excluded cells is not something I can derive from these checks, so I leave that combination out of the table. For the same reason the prepared case has locationSpecific 0.

The regression sum is written out twice: once in literalSuitability and once in the search for the first faulty cell of a random area. The two copies differ, because the first subtracts lowestDriverNumber from the factor and the second does not. For a factor of 3 with a lowest driver of 2, the first reads slot 1 and the second reads slot 3. The random fault test probably leaves the lowest driver at 0, where both agree, but two versions of one definition are a trap when either is extended.

I move the sum into literalSum, with locationSum and neighborhoodSum choosing the tables of the two equations. The order of operations has to stay as it is: the constant is narrowed to float first, then each product is added in float, term by term. Accumulating in double would be tidier numerically, but it would give other bits than the present expected values. The exponential stays in literalSuitability and is still taken in double.

The fault search keeps its own loop, its limit of 700, its order of types, rows and columns, and its rule that the location regression is checked before the neighbourhood one. Only the way it obtains z and zn changes. Computing zn when the neighbourhood is off remains harmless, as the comparison with 700 is still guarded by neighborhoodSwitch.

That same test has a second gap. When none of the planted large values is reached, it calls calculateSuitability and continues, so all it learns is that no error was thrown. A row left unwritten would pass. The cell comparison can be reused there at almost no cost if it becomes a function, so I turn it into expectLiteralCells, which takes the state and the values that the grids held before the run. suitabilityCells makes those copies, and also the ones used to compare thread counts.

The meta-model half of the bit-for-bit test has a quieter weakness. It fills the suitability grids with random values and writes those same values to the prob1 files. If the files were never read, the grids would still hold the right numbers. In the new case without the neighbourhood, a run that did nothing at all would pass. So, once the copies are taken, I fill each grid with -1, a value that no map contains, because the maps are drawn from 0 to 1. A grid cell that should be 0.25 then holds -1 until the file is read, whereas at present it holds 0.25 already.

The lowest driver needs care when the random terms are drawn. The present line picks location drivers with random() % 4. With a lowest driver of 2, a draw of 0 would name slot -2. A meta-model run should ignore those terms, but I do not want the test to depend on the engine never forming that index. Drawing from lowestDriver upwards gives drivers 2 and 3 in that case, and still 0 to 3 in the others.

Neighbourhood terms are similar. With the switch off, the neighbourhood layers are not allocated, so a term naming one would point at an unallocated grid or at some other layer. I add those terms only when the case has the neighbourhood on. The neighbourhood constant and weight are still set in all cases, so a run that blends when it should not would normally produce different values and be caught.

A helper that calculates expected values should itself be held to values worked out by hand. The two meta-model tests with small drawn grids suit this, because their maps are literal numbers. After their existing expectations I also run expectLiteralCells on the values in those files. This ties the early return and the blend of literalSuitability to numbers such as 0.125 and 0.375, so the helper and the engine cannot drift together without one of these tests failing.

The one-thread and three-thread comparison stays, now held per type, and a failure names the type. The comparison by memcmp stays as well, since a plain equality would accept 0 for -0. The cost is eight small areas of 41 by 17 cells, each built twice, which is negligible. Nothing in the engine changes. The present expectations all remain, and the new ones follow from rules that the hand-written tests or literalSuitability already state.

@@ -79,9 +79,35 @@
     }
 };
 
+// The sum z of one equation at a cell: the constant narrowed to float, then each term added in
+// float, in the order of the terms. The factors are driver numbers, not slots.
+float literalSum(const ModelState& s, double constant, int count, const float* coefficients, const int* factors,
+                 int row, int col)
+{
+    float z = float(constant);
+    for (int k = 0; k < count; ++k)
+        z = z + coefficients[k] * s.driverLayers[factors[k] - s.lowestDriverNumber][row][col];
+    return z;
+}
+
+float locationSum(const ModelState& s, int t, int row, int col)
+{
+    return literalSum(s, s.regressionConstant[0][t], s.regressionFactorCount[0][t], s.regressionCoefficient[0][t],
+                      s.regressionFactor[0][t], row, col);
+}
+
+float neighborhoodSum(const ModelState& s, int t, int row, int col)
+{
+    return literalSum(s, s.neighborhoodConstant[0][t], s.neighborhoodFactorCount[0][t],
+                      s.neighborhoodCoefficient[0][t], s.neighborhoodFactor[0][t], row, col);
+}
+
 // The suitability of one cell, computed term by term as the model defines it.
 float literalSuitability(const ModelState& s, int t, int row, int col, float valueRead)
 {
+    // A meta-model run without the neighbourhood computes nothing: the map read stays as it is, at
+    // the excluded cells too.
+    if (s.metaModelMode != 0 && s.neighborhoodSwitch == 0) return valueRead;
     // Any negative region code is excluded and yields -9999, whatever its value (-9998, -9999,
     // -9901 in the tests).
     if (s.regionGrid[row][col] < 0) return -9999.0f;
@@ -90,10 +116,7 @@
     // In a meta-model run, valueRead, the map read, is kept. z is summed in float and only the
     // exponential is taken in double.
     if (s.metaModelMode == 0) {
-        float z = float(s.regressionConstant[0][t]);
-        for (int k = 0; k < s.regressionFactorCount[0][t]; ++k)
-            z = z + s.regressionCoefficient[0][t][k] *
-                        s.driverLayers[s.regressionFactor[0][t][k] - s.lowestDriverNumber][row][col];
+        float z = locationSum(s, t, row, col);
         double e = std::exp(double(z));
         value = float(e / (e + 1.0));
     }
@@ -101,10 +124,7 @@
     // not being prepared. Example: location 0.9, neighbourhood 0.5, w 0.25 gives 0.25*0.5 +
     // 0.75*0.9 = 0.8.
     if (s.neighborhoodSwitch == 1 && s.prepareProbabilityMode == 0) {
-        float zn = float(s.neighborhoodConstant[0][t]);
-        for (int k = 0; k < s.neighborhoodFactorCount[0][t]; ++k)
-            zn = zn + s.neighborhoodCoefficient[0][t][k] *
-                          s.driverLayers[s.neighborhoodFactor[0][t][k] - s.lowestDriverNumber][row][col];
+        float zn = neighborhoodSum(s, t, row, col);
         double e = std::exp(double(zn));
         float w = s.neighborhoodWeight[t];
         // (1-w)*value is a float product widened to double before the sum. The order is kept so
@@ -118,6 +138,35 @@
         if (value > 1.2) value = 1.2f;
     }
     return value;
+}
+
+// Copies of the suitability grids, one per type, each row by row.
+std::vector<std::vector<float>> suitabilityCells(const ModelState& s)
+{
+    std::vector<std::vector<float>> cells;
+    for (int t = 0; t < s.numLandUseTypes; ++t) {
+        const FloatGrid& grid = s.suitability[t];
+        cells.emplace_back(grid.data(), grid.data() + grid.size());
+    }
+    return cells;
+}
+
+// Expects every cell of every type to hold the bits of its term-by-term value. before[t] holds the
+// values of type t ahead of the computation, row by row: in a meta-model run the map read.
+void expectLiteralCells(const ModelState& s, const std::vector<std::vector<float>>& before)
+{
+    ASSERT_EQ(int(before.size()), s.numLandUseTypes);
+    for (int t = 0; t < s.numLandUseTypes; ++t) {
+        ASSERT_EQ(before[t].size(), s.suitability[t].size());
+        for (int row = 0; row < s.numRows; ++row)
+            for (int col = 0; col < s.numCols; ++col) {
+                float expected = literalSuitability(s, t, row, col, before[t][std::size_t(row * s.numCols + col)]);
+                float got = s.suitability[t][row][col];
+                // memcmp compares bit patterns, so it also tells 0 from -0, which == would not.
+                ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0)
+                    << "type " << t << " cell " << row << "," << col << ": " << got << " vs " << expected;
+            }
+    }
 }
 
 TEST(Suitability, LogisticOfTheLocationRegressionAndNoDataOutsideTheAllocatedCells)
@@ -303,14 +352,8 @@
                 for (int row = 0; row < rows && expected.empty(); ++row)
                     for (int col = 0; col < cols && expected.empty(); ++col) {
                         if (a.s.regionGrid[row][col] < 0) continue;
-                        float z = float(a.s.regressionConstant[0][t]);
-                        for (int k = 0; k < a.s.regressionFactorCount[0][t]; ++k)
-                            z = z + a.s.regressionCoefficient[0][t][k] *
-                                        a.s.driverLayers[a.s.regressionFactor[0][t][k]][row][col];
-                        float zn = float(a.s.neighborhoodConstant[0][t]);
-                        for (int k = 0; k < a.s.neighborhoodFactorCount[0][t]; ++k)
-                            zn = zn + a.s.neighborhoodCoefficient[0][t][k] *
-                                          a.s.driverLayers[a.s.neighborhoodFactor[0][t][k]][row][col];
+                        const float z = locationSum(a.s, t, row, col);
+                        const float zn = neighborhoodSum(a.s, t, row, col);
                         const char* equation = nullptr;
                         // Within a cell, the location regression is checked before the
                         // neighbourhood one, matching the engine's report order.
@@ -330,9 +373,12 @@
                         }
                     }
 
-            // With no planted value reached, the run must finish without error.
+            // With no planted value reached, the run must finish without error and leave every cell
+            // at its term-by-term value.
             if (expected.empty()) {
+                const std::vector<std::vector<float>> before = suitabilityCells(a.s);
                 calculateSuitability(a.s, a.s, a.s, a.s, a.s);
+                expectLiteralCells(a.s, before);
                 continue;
             }
             const std::string ending = expectError([&] { calculateSuitability(a.s, a.s, a.s, a.s, a.s); }).message();
@@ -459,6 +505,8 @@
     // code is -9999.
     expectCells(a.s.suitability[0], {{0.25f, 0.7f}, {0.125f, 0.5f}});
     expectCells(a.s.suitability[1], {{1.0f, 0.0f}, {0.3333333f, 0.001f}});
+    // The term-by-term value agrees with the maps drawn here, the excluded cell included.
+    expectLiteralCells(a.s, {{0.25f, 0.7f, 0.125f, 0.5f}, {1.0f, 0.0f, 0.3333333f, 0.001f}});
     EXPECT_EQ(closeAndReadLog(a.s), "");
 }
 
@@ -494,6 +542,8 @@
     expectCells(a.s.suitability[1], {{0.5f, -9999.0f},
                                      {0.75f, 0.25f}}, 1e-6);
     // clang-format on
+    // The term-by-term value blends the same maps to the same bits.
+    expectLiteralCells(a.s, {{0.25f, 0.7f, 0.125f, 0.5f}, {0.9f, 0.9f, 0.9f, 0.9f}});
 }
 
 TEST(Suitability, MissingProbabilityMapEndsTheRunAfterTheEarlierMaps)
@@ -513,19 +563,39 @@
 }
 
 // Random study areas: every cell equals the term-by-term value bit for bit,
-// with one thread and with several.
+// with one thread and with several, in each of the runs listed: a term that
+// a run leaves out must leave no trace in its cells.
 TEST(Suitability, RowsGiveTheCellByCellValuesBitForBitOnAnyThreadCount)
 {
-    for (int metaModel : {0, 1}) {
-        std::vector<float> first;
+    struct Case {
+        const char* name;
+        int metaModel;
+        int prepare;
+        int neighborhood;
+        int locationSpecific;
+        int lowestDriver; // above 0 only in a meta-model run
+    };
+    const Case cases[] = {
+        {"both additions", 0, 0, 1, 1, 0},
+        {"location regression alone", 0, 0, 0, 0, 0},
+        {"neighbourhood alone", 0, 0, 1, 0, 0},
+        {"location-specific layers alone", 0, 0, 0, 1, 0},
+        {"prepared maps", 0, 1, 1, 0, 0},
+        {"meta-model, both switches on", 1, 0, 1, 1, 0},
+        {"meta-model without the neighbourhood", 1, 0, 0, 1, 0},
+        {"meta-model from driver 2 on", 1, 0, 1, 0, 2},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::vector<float>> first;
         for (int threads : {1, 3}) {
-            SCOPED_TRACE(testing::Message() << "meta-model " << metaModel << ", threads " << threads);
-            // Both switches are on, so every term of literalSuitability is exercised.
+            SCOPED_TRACE(testing::Message() << c.name << ", threads " << threads);
             Area a(41, 17, 3, 4);
             a.s.threads.setCount(threads);
-            a.s.neighborhoodSwitch = 1;
-            a.s.locationSpecificSwitch = 1;
-            a.s.metaModelMode = metaModel;
+            a.s.neighborhoodSwitch = c.neighborhood;
+            a.s.locationSpecificSwitch = c.locationSpecific;
+            a.s.metaModelMode = c.metaModel;
+            a.s.prepareProbabilityMode = c.prepare;
+            a.s.lowestDriverNumber = c.lowestDriver;
             a.allocate();
             // A fixed seed, so every build in both modes draws the same area.
             std::mt19937 random(20240611);
@@ -540,8 +610,13 @@
             for (int t = 0; t < 3; ++t) {
                 a.s.regressionConstant[0][t] = uniform(random) * 1.7;
                 a.s.neighborhoodConstant[0][t] = uniform(random) * 0.3;
-                for (int k = 0; k < 6; ++k) a.locationTerm(t, uniform(random), int(random() % 4));
-                for (int k = 0; k < 3; ++k) a.neighborhoodTerm(t, uniform(random), int(random() % 3));
+                // Only drivers that the run holds, from the lowest one to driver 3.
+                const unsigned held = unsigned(4 - c.lowestDriver);
+                for (int k = 0; k < 6; ++k)
+                    a.locationTerm(t, uniform(random), c.lowestDriver + int(random() % held));
+                // Without the neighbourhood there are no layers for these terms to name.
+                if (c.neighborhood == 1)
+                    for (int k = 0; k < 3; ++k) a.neighborhoodTerm(t, uniform(random), int(random() % 3));
                 // Weights from 0 to 0.999.
                 a.s.neighborhoodWeight[t] = float(random() % 1000) / 1000.0f;
                 a.s.locationSpecificWeight[t] = uniform(random) * 0.2f;
@@ -549,10 +624,11 @@
                     for (int col = 0; col < 17; ++col) a.s.suitability[t][row][col] = float(random() % 1000) / 999.0f;
             }
             // What the grids hold before: in a meta-model run the maps read.
-            std::vector<std::vector<float>> before(3);
+            const std::vector<std::vector<float>> before = suitabilityCells(a.s);
             for (int t = 0; t < 3; ++t) {
-                before[t].assign(a.s.suitability[t].data(), a.s.suitability[t].data() + 41 * 17);
-                if (metaModel) {
+                if (c.metaModel) {
+                    // No map holds -1, so the values expected can only come from the files.
+                    fillCells(a.s.suitability[t], -1.0f);
                     std::string text;
                     // Nine significant digits are enough for a float to be read back to the same
                     // value.
@@ -563,23 +639,14 @@
 
             suitabilityOfYear(a.s);
 
-            for (int t = 0; t < 3; ++t)
-                for (int row = 0; row < 41; ++row)
-                    for (int col = 0; col < 17; ++col) {
-                        float expected = literalSuitability(a.s, t, row, col, before[t][std::size_t(row * 17 + col)]);
-                        float got = a.s.suitability[t][row][col];
-                        // memcmp compares bit patterns, so it also tells 0 from -0, which == would
-                        // not.
-                        ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0)
-                            << "type " << t << " cell " << row << "," << col << ": " << got << " vs " << expected;
-                        if (threads == 1) first.push_back(got);
-                    }
-            std::vector<float> all;
-            for (int t = 0; t < 3; ++t)
-                all.insert(all.end(), a.s.suitability[t].data(), a.s.suitability[t].data() + 41 * 17);
+            expectLiteralCells(a.s, before);
+            const std::vector<std::vector<float>> cells = suitabilityCells(a.s);
+            if (threads == 1) first = cells;
             // On the one-thread build this compares the grids with themselves; on three threads it
             // compares them with the one-thread values.
-            EXPECT_EQ(std::memcmp(all.data(), first.data(), all.size() * sizeof(float)), 0);
+            for (int t = 0; t < 3; ++t)
+                EXPECT_EQ(std::memcmp(cells[t].data(), first[t].data(), cells[t].size() * sizeof(float)), 0)
+                    << "type " << t;
         }
     }
 }
